The system facts tell a support engineer whether the user may open serial devices, but on Unix the answer for anyone but root rests entirely on membership of a group called dialout. Where devices belong to another group, or are open to the user by their own permissions, the answer is a wrong "no". A dialout member whose adapter is restricted to someone else gets a wrong "yes". The answer should follow what the system permits on the devices listed, and one usable device is enough. With no device to judge by, membership of the system's usual serial group should decide, including where that group is dialer or uucp.

The function `maySerialDevices` answers a question about devices without looking at one. On Unix it returns true for effective user 0, then looks up the group named dialout, and from there on it only compares group ids. If `getgrnam("dialout")` finds nothing, the answer is false at once. The comment above it admits the assumption: it says the group that owns the devices, and then names Debian's.

That assumption fails in two directions. On a system that gives its serial devices to uucp or dialer and has no dialout group, every user except root is told no, even one who works with the port all day. On a system that does have dialout, a particular adapter can still belong to another group or carry tighter permissions, and then a dialout member is told yes about a device that refuses to open.

The value goes into `facts.maySerial`, which is part of what a support engineer asks about the PC. A wrong no sends the engineer after a group membership that is not the trouble. A wrong yes rules out permissions when permissions are exactly the cause. So the answer is worth basing on the devices themselves.

The devices are already at hand. `systemFacts` fills `facts.serialDevices` on the line just before it asks about permission, and each entry carries its path in `device`. I pass that list to `maySerialDevices`. This needs no second enumeration, and the permission then refers to the same devices that the facts list.

For a single device I consider three ways of asking. Opening it would be the most literal test, but opening a serial port can change its control lines, and gathering facts for a support engineer must not disturb attached equipment. Calling `stat` and comparing owner, group and mode would be passive, and `sys/stat.h` is already included, but it repeats rules that the kernel applies itself and overlooks access lists. The third way is `faccessat` with `R_OK | W_OK`, which asks the system directly and opens nothing.

I pass `AT_EACCESS` so that the check is made for the effective user and group. Plain `access` judges the real ids, whereas an open is judged by the effective ones, and the present code already uses `geteuid` and `getegid`. The flag and `AT_FDCWD` come from `fcntl.h`, so that header joins the Unix includes, and `cerrno` is needed to tell the failures apart.

The failures have to be told apart because not all of them are about permission. `EACCES` and `EPERM` mean the system refuses, so they count as `Refused`. Anything else, such as `ENOENT` for an adapter pulled out between listing and asking, says nothing about the user's rights. I treat that as `Unknown`, and it must not turn into a no.

Several devices have to be reduced to one boolean. Requiring all of them to be accessible is too strict: a built-in port reserved for a system console would spoil the answer for a user whose USB adapter works. I therefore let one granted device suffice. The cost is that a yes does not promise that each listed device opens, but a single flag cannot say more than that, and the question is whether the user may open serial devices at all. If none is granted and at least one is refused, the answer is no.

That leaves the case where no device gives an answer, either because the list is empty or because each entry is `Unknown`. This is common, since someone may collect the facts before plugging in the adapter. Returning false there would be a regression for a dialout member, so the group check stays as the fallback. It simply stops assuming one name.

The fallback tries dialout, then dialer, then uucp, and takes the first group that exists. The order matters. A system can have both dialout and uucp, with only the former owning the serial devices, so accepting membership of any of the three would give a false yes. Because dialout comes first, a system that has it gets the same fallback result as today. If none of the names exists, the answer is false, as it is now when dialout is missing.

The membership test itself is sound, and I keep its logic: the effective group first, then the supplementary groups through the two `getgroups` calls. It moves into `isInGroup`, which takes a group id instead of reading `dialout->gr_gid`. If the second call fails, `got` is negative, the loop does not run and the result is false, exactly as before.

Take a user in uucp, no dialout or dialer group, and `/dev/ttyUSB0` owned by root and uucp with mode 0660. Today `getgrnam("dialout")` returns null and `maySerial` is false. With the device consulted, `faccessat` returns 0, `accessTo` gives `Granted`, and the result is true. With the adapter unplugged and no other port listed, `serialGroup` yields the id of uucp, `isInGroup` finds it, and the result is again true.

Now take a dialout member whose only listed device is `/dev/ttyACM0`, owned by root and another group with mode 0660 and no access list. Today the group comparison succeeds and `maySerial` is true, although an open would fail. With the new rule `faccessat` fails with `EACCES`, `refused` becomes true, and the answer is false without ever reaching the group check. Effective user 0 still gets true before any of this, and the non-Unix branch still returns true; it only has to mark its new parameter as unused. Since the parameter type is needed on each platform, `vector` moves out of the Unix-only includes.

A test has to pin down the rule without depending on the machine's adapters. `maySerialDevices` has internal linkage, so a test can reach it only through `systemFacts`, and the result there varies with the host. What can be checked is consistency: as root the flag is true, and as an ordinary user it is true if one of the returned `serialDevices` passes the same `faccessat` query. The refused case and the fallback order probably need a prepared environment, with chosen device permissions and group entries, or a manual check.

@@ -12,13 +12,15 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 #endif
 
 namespace rtceval::qt {
@@ -32,22 +34,62 @@
   return s.toStdString();
 }
 
-// Whether the user may open the serial devices: root, or a member of the group that owns
-// them (dialout on Debian).
-bool maySerialDevices() {
 #ifdef Q_OS_UNIX
-  if (::geteuid() == 0) return true;
-  const struct group* dialout = ::getgrnam("dialout");
-  if (!dialout) return false;
-  if (::getegid() == dialout->gr_gid) return true;
+// What the system says about opening one device for reading and writing.
+enum class DeviceAccess {
+  Granted,
+  Refused,
+  Unknown,  // the device is gone, or the system cannot tell
+};
+
+// Asks for the effective user, as an open would be judged, so that the device's owner, group,
+// mode and access list all count. The device is not opened: that could change the port's
+// control lines.
+DeviceAccess accessTo(const std::string& device) {
+  if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    return DeviceAccess::Granted;
+  return errno == EACCES || errno == EPERM ? DeviceAccess::Refused : DeviceAccess::Unknown;
+}
+
+// The group this system usually gives its serial devices to (dialout on Debian), if it has one.
+// The order matters: a system with dialout may have uucp too, but not for its serial devices.
+std::optional<gid_t> serialGroup() {
+  for (const char* name : {"dialout", "dialer", "uucp"})
+    if (const struct group* entry = ::getgrnam(name)) return entry->gr_gid;
+  return std::nullopt;
+}
+
+// Whether the process has `wanted` as its effective group or among its supplementary ones.
+bool isInGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
   for (int i = 0; i < got; ++i)
-    if (groups[static_cast<std::size_t>(i)] == dialout->gr_gid) return true;
+    if (groups[static_cast<std::size_t>(i)] == wanted) return true;
   return false;
+}
+#endif
+
+// Whether the user may open serial devices. Root may. For anyone else the listed devices
+// decide, and one that may be opened is enough: a port kept for another use (a console) says
+// nothing about the rest. When no device gives an answer, membership of the system's usual
+// serial group decides.
+bool maySerialDevices(const std::vector<SerialDeviceFacts>& devices) {
+#ifdef Q_OS_UNIX
+  if (::geteuid() == 0) return true;
+  bool refused = false;
+  for (const SerialDeviceFacts& listed : devices) {
+    const DeviceAccess access = accessTo(listed.device);
+    if (access == DeviceAccess::Granted) return true;
+    if (access == DeviceAccess::Refused) refused = true;
+  }
+  if (refused) return false;
+  const std::optional<gid_t> owners = serialGroup();
+  return owners && isInGroup(*owners);
 #else
+  (void)devices;
   return true;
 #endif
 }
@@ -114,7 +156,7 @@
              QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
   facts.toolkitVersion = qVersion();
   facts.serialDevices = serialDevices();
-  facts.maySerial = maySerialDevices();
+  facts.maySerial = maySerialDevices(facts.serialDevices);
   return facts;
 }
 
